A mouse with one wheel can only scroll the map canvas vertically, so wide maps have to be dragged to move sideways. Holding Shift while turning the wheel should count as a horizontal scroll. Touchpad scrolling, tilting wheels and zooming with Ctrl, Alt or Meta should stay as they are.

handleWheel() turns a QWheelEvent into a CanvasState::Scroll. For a mouse it divides angleDelta() by 120, and it passes the x and y of the result on as they come. The only modifiers it reads are Ctrl, Alt and Meta, which set zoomKey. An ordinary wheel reports its turn on y alone, so with Shift held the event still describes a vertical scroll. Scroll has a dx field, but such a mouse cannot fill it. CanvasState::handleScroll() probably pans by dx and dy when no zoom key is held; that still has to be checked there.

I want to transpose the delta before it goes into the Scroll. CanvasState is meant to be plain arithmetic that knows nothing of the toolkit, and its Scroll has no field for Shift, so reading the modifier belongs in the controller. Transposing also keeps the sign: a turn that is positive on y becomes equally positive on x.

The condition needs some care. With a zoom key held as well, the turn has to stay on y, because zooming probably reads dy, and Ctrl+Shift with the wheel should go on doing what it does now. A touchpad sends pixel deltas and reaches both axes by itself, so precise events are left alone. The same goes for an event whose angleDelta() already has an x part, whether it comes from a tilting wheel or from a platform that has swapped the axes for Shift itself. Swapping that one again would undo the user's intent.

For example, Shift with an angleDelta() of (0, 240) gives a delta of (0, 2) today and (2, 0) afterwards. Ctrl+Shift with the same turn gives (0, 2) both before and after. A test should send both of these events through handleWheel() with the pointer over the canvas, and add a Shift event with a pixelDelta() of (0, 30), which must stay vertical. For the first event, it should pin that only the horizontal pan changes, on a map wide enough to have room to move.

@@ -74,6 +74,15 @@
             return hit;
     }
     return inside && takesThePointer(item) ? item : nullptr;
+}
+
+// Whether Shift makes the wheel's turn a sideways one. Most mice have a single wheel, which reports
+// a vertical turn only. A touchpad and a tilting wheel reach the horizontal axis by themselves, and
+// some platforms swap the axes for Shift already, so a turn with a horizontal part is left alone.
+// With a zoom key held the turn zooms and keeps its axis.
+bool shiftTurnsSideways(const QWheelEvent *event, const CanvasState::Scroll &scroll) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !scroll.zoomKey && !scroll.precise &&
+           event->angleDelta().x() == 0;
 }
 
 bool isTextEditor(const QQuickItem *item) {
@@ -439,8 +448,12 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // A touchpad reports pixels, a mouse wheel notches of 120.
     scroll.precise = !event->pixelDelta().isNull();
-    const QPointF delta =
+    QPointF delta =
         scroll.precise ? QPointF(event->pixelDelta()) : QPointF(event->angleDelta()) / 120.0;
+    // The sign is kept: a turn that is positive on the vertical axis is as positive on the
+    // horizontal one, so (0, 2) becomes (2, 0).
+    if (shiftTurnsSideways(event, scroll))
+        delta = delta.transposed();
     // In notches or in pixels: a wheel turn of 240 gives 2, while a touchpad's 240 pixels stay
     // 240. The `precise` flag tells the state which it has.
     scroll.dx = delta.x();
